The failure tables of LoginThrottle only work while every failure is recorded with a time no earlier than the ones before it. If a failure arrives with an older time, its count can outlive its window behind a newer entry, a full table can forget the wrong entry, and a name or address that fails again can have its window shortened. Recording failures out of time order should be safe: a count ends one window after its latest failure, and a full table gives up the entry whose latest failure is oldest. Results for times in order must stay as they are.

The comment at the top of the file states the weakness itself: the order of the list, and the expiry that relies on it, holds only while callers pass times that do not go back. The class takes its times as plain arguments, so nothing enforces this condition. If a caller breaks it, there is no error; the counts are simply kept too long or dropped too early.

The cause is in `Table::addFailure`. It always puts the entry at the end with `m_byAge.push_back(entry)`, whatever `nowMillis` is. The list is therefore ordered by the sequence of calls, and that equals the order of latest failures only when the times never decrease. `Table::expire` then trusts the front to be the oldest and stops at the first live entry.

A concrete case shows the effect. Key A fails at 1000000, and then key B is recorded with the time 0. Today the list is A, B. At 900000 the loop in `expire` looks at A first and computes 900000 minus 1000000, which is negative and so below the window of 900000. The loop ends there, and B keeps its count of 1 although its window has just ended. B stays until A leaves at 1900000.

With the entry placed by its time, the same calls give the list B, A. At 900000 the front is B, the difference is exactly 900000, and the `>=` comparison drops it. A is looked at next, is still live, and ends the loop. Both keys now follow the rule in the existing comment, where a failure at 0 still counts at 899999 and is gone at 900000.

There is a second fault for a key that is already known. The new `Entry` is built with `nowMillis` as its latest failure, and only the count and the admission time are carried over from the old entry. If a key fails at 1000 and is then recorded again at 500, its latest failure becomes 500 and the count of 2 ends at 900500. The latest failure was really at 1000, so the count should last until 901000. The admission time already goes through `std::max`, and the failure time needs the same treatment.

Eviction has the same dependency on order. A full table removes `m_byAge.front()` for a new key, which is meant to be the oldest entry. Suppose the bound is 2, A fails at 1000 and B is then recorded at 500. A new key C at 1200 evicts A today, because A was appended first, although B is older. Once the list is really sorted, B is at the front and goes instead, without any change to the eviction rule.

I could leave the tables alone and clamp a time that goes back to the largest time seen so far. That would keep the list sorted with very little code, but it would give a late failure a newer time than it had, so its window would end too late. It would also need a stored maximum, which means a new member in the header. Scanning the whole list in `expire` would fix the expiry, but every query would then cost time proportional to the table, and eviction would still need a search of its own. Placing the entry correctly when it is written keeps the reads as cheap as they are now.

The search for the place should start at the end of the list. When times do not go back, no entry is newer than the one being recorded, so the search ends after one comparison and the result is the end of the list, as today. Only a failure with an older time walks past entries, and it passes exactly those with a later failure. I expect that number to be small in practice, since the callers probably take their times from one clock and differ by little. LoginAdmission, for example, passes a reading of `m_clock.elapsed()` when it asks for the delay of an address, and a variable `now` when it records a failure.

Equal times deserve care, because the order among them decides which entry a full table forgets first. The search passes only entries that are strictly later, so an entry goes behind all others with the same time. That matches the present append: two keys that fail at the same millisecond stay in the order of their calls, and a known key that fails again at that millisecond still moves to the end.

For a known key I want to update the entry in place and move it with `std::list::splice`, instead of erasing it and appending a copy. Splicing within one list keeps the iterator valid, so the iterator held in `m_byKey` stays correct and the hash does not need to be touched on this path. The search runs after the entry has its new time, while the entry is still linked in the list. If every entry behind it is later, the search stops right after the entry itself, and splicing an element to the position directly after it has no effect.

A new key still evicts before it is inserted, and only when the table has a bound and is full. I keep that sequence, so a late failure always gets an entry even if it is older than everything left in the table; in that case it simply lands at the front. The eviction and the expiry then perform the same two steps in the same required sequence, first the hash and then the list, because the key is read from the list entry. One small helper for both means that this requirement is written down once.

Both helpers can be function templates in the anonymous namespace. `Entry` is a private struct of `Table`, so a free function outside the class cannot name it, but a template can deduce the list type from its argument. This leaves the header and all callers alone. `std::prev` is already used here without its own include, so I include `<iterator>` now that the search depends on it as well.

Some things deliberately stay the same. The count still grows by one per failure and stops at `kMaxCountedFailures`, and `addFailure` still returns the count after the failure, which `recordAddressFailure` compares with its allowance. Queries remain destructive: once a call with a later time has dropped an entry, a query with an earlier time does not bring it back. The guarantee therefore concerns the times of recorded failures, and the comment at the top should say this instead of the old restriction.

A test should record a failure of one name at 1000000 and one of another name at 0, then check that `userNameFailures` gives 1 for the second name at 899999 and 0 at 900000, while the first name still has 1. Another should record one name at 1000 and then at 500, and expect 2 at 900999 and 0 at 901000. For eviction, a test can fill the address table to `kMaxEntries` with one late entry of an older time, add one more address, and check that the late entry is the one that is gone. The existing cases with increasing times should pass unchanged.

@@ -2,14 +2,17 @@
  * Turns counts of failed logins into waiting times. Names and addresses first become short byte
  * keys, and each query or new failure goes through a table that drops its expired counts before it
  * looks up the key. A table pairs a list ordered by latest failure with a hash of iterators into
- * that list, so the two must change together. The order, and the expiry that relies on it, holds
- * only while callers pass times that do not go back.
+ * that list, so the two must change together. Expiry and eviction both take the front of the list
+ * for the oldest entry, so a failure is put in its place by its time and not by the order of the
+ * calls: it may be recorded with an earlier time than the failures before it. A count that a query
+ * with a later time has dropped stays dropped, though.
  */
 #include "network_message_processor/handshake_login/src/impl/login/LoginThrottle.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace network_message_processor_impl {
 
@@ -21,6 +24,33 @@
 constexpr int kIpV6NetworkBytes = 8;
 // Where a count stops growing: far past the cap of the delay, far from the end of an int.
 constexpr int kMaxCountedFailures = 1 << 20;
+
+// The two functions below are templates because the entry type is private to the table: they can
+// deduce it but not name it.
+
+// The position before which an entry with this latest failure belongs. The search starts at the
+// back, so it ends at once while times do not go back, and a late failure passes only the entries
+// that are newer than itself. Among equal times the entry goes last, which keeps the order of the
+// calls.
+template <typename List>
+typename List::iterator placeByLatestFailure(List& byAge, qint64 latestFailureMillis)
+{
+    auto place = byAge.end();
+    while (place != byAge.begin()
+        && std::prev(place)->latestFailureMillis > latestFailureMillis) {
+        --place;
+    }
+    return place;
+}
+
+// Takes the front entry out of both halves of a table, which must not be empty. The hash entry goes
+// first because its key is read from the list entry freed next.
+template <typename List, typename Index>
+void dropOldest(List& byAge, Index& byKey)
+{
+    byKey.remove(byAge.front().key);
+    byAge.pop_front();
+}
 
 } // namespace
 
@@ -146,28 +176,30 @@
 int LoginThrottle::Table::addFailure(const QByteArray& key, qint64 nowMillis, qint64 admittedMillis)
 {
     expire(nowMillis);
-    Entry entry { key, 0, nowMillis, admittedMillis };
-    // A known key leaves its old place and is appended again below, which keeps the list in order
-    // of latest failure. Its count and admission time are copied before the erase frees the list
-    // entry.
+    // List iterators stay valid while other entries are added or erased, and while their own entry
+    // is spliced to another place, so the hash can keep them.
+    std::list<Entry>::iterator entry;
     if (const auto found = m_byKey.constFind(key); found != m_byKey.cend()) {
-        entry.failures = found.value()->failures;
-        entry.latestAdmissionMillis
-            = std::max(entry.latestAdmissionMillis, found.value()->latestAdmissionMillis);
-        m_byAge.erase(found.value());
-        m_byKey.remove(key);
-    } else if (m_maxEntries > 0 && m_byKey.size() >= m_maxEntries) {
-        // Only a new key evicts, as a known one does not make the table grow. The hash entry goes
-        // first because its key is read from the list entry freed next.
-        m_byKey.remove(m_byAge.front().key);
-        m_byAge.pop_front();
-    }
-    entry.failures = std::min(entry.failures + 1, kMaxCountedFailures);
-    m_byAge.push_back(entry);
-    // List iterators stay valid while other entries are added or erased, so the hash can keep
-    // them.
-    m_byKey.insert(key, std::prev(m_byAge.end()));
-    return entry.failures;
+        entry = found.value();
+        // A late failure counts, but it does not shorten the window that a newer one opened: after
+        // failures at 1000 and then 500 the count ends at 901000.
+        entry->latestFailureMillis = std::max(entry->latestFailureMillis, nowMillis);
+        entry->latestAdmissionMillis = std::max(entry->latestAdmissionMillis, admittedMillis);
+        // The search sees the entry with its new time. At worst it stops right behind the entry
+        // itself, and the splice then does nothing.
+        m_byAge.splice(
+            placeByLatestFailure(m_byAge, entry->latestFailureMillis), m_byAge, entry);
+    } else {
+        // Only a new key evicts, as a known one does not make the table grow.
+        if (m_maxEntries > 0 && m_byKey.size() >= m_maxEntries) {
+            dropOldest(m_byAge, m_byKey);
+        }
+        entry = m_byAge.insert(placeByLatestFailure(m_byAge, nowMillis),
+            Entry { key, 0, nowMillis, admittedMillis });
+        m_byKey.insert(key, entry);
+    }
+    entry->failures = std::min(entry->failures + 1, kMaxCountedFailures);
+    return entry->failures;
 }
 
 void LoginThrottle::Table::remove(const QByteArray& key)
@@ -181,11 +213,11 @@
 
 void LoginThrottle::Table::expire(qint64 nowMillis)
 {
-    // The front has the oldest latest failure, so the first live entry ends the loop. A failure at
-    // 0 still counts at 899999 and is dropped at 900000.
+    // The front has the oldest latest failure, in whatever order the failures were recorded, so
+    // the first live entry ends the loop. A failure at 0 still counts at 899999 and is dropped at
+    // 900000.
     while (!m_byAge.empty() && nowMillis - m_byAge.front().latestFailureMillis >= kWindowMillis) {
-        m_byKey.remove(m_byAge.front().key);
-        m_byAge.pop_front();
+        dropOldest(m_byAge, m_byKey);
     }
 }
 
